When a test of the epoch steps fails on the call order, the recorded list says which stage ran but not who called it. Calls of the getters leave no trace at all. Let a developer set the environment variable STAGE_STUBS_STOP to the name of a stage, reset entry or getter, optionally followed by a colon and a call number counted from the last Reset_Stubs. The test program should then abort inside that call, with the calls recorded so far on stderr. A malformed call number should abort with a message. With the variable unset, results must not change.

The stubs exist so that tests can compare an expected order of stages with what ran. The helper Call does one thing: it appends the name it is given to g_stubs.calls. By the time a test compares that list, the functions that made the calls have returned. If a name such as Acq_Clear_Plan turns up twice where the test expects it once, the list proves the second call happened, but it holds nothing about the code path that led there.

The getters are harder still to follow. Acq_Get_Direct_List, Core_Get_Fix_Readiness and the others answer from g_stubs and deliberately stay out of the list, so that reading a value does not disturb the expected order. That choice is right and I keep it. It does mean that someone who wants to know which step asks for the readiness or for an ephemeris gets no help from the test output.

What is needed is the call stack at the moment of the call. The simplest way to get one is to stop the process inside the stub: a debugger or a core file then shows the callers. A breakpoint set by hand gives the same for a first call, but it needs an ignore count for a later one, and that count has to be worked out again whenever the selection of tests changes. A stop that the stubs count themselves, from a known starting point, can be repeated from a shell command.

I considered making this a field of StageStubs that a test sets. That would touch the shared header and would mean changing and rebuilding a test just to investigate it. It also fits badly with Reset_Stubs, which assigns a fresh object and would wipe the request before each test that uses the fixture. An environment variable survives the reset, needs no rebuild and costs existing tests nothing while it is unset.

Recording the getters in calls is the other obvious idea, and I reject it. The epoch step tests compare the whole vector with an expected one, so any additional entry would break those comparisons. The new check therefore sits in front of the append and in front of each getter's answer, and it adds nothing to calls. When no stop is requested, the list and the returned values come from the same expressions as today.

The value has two forms. A plain name means the first call, and a name with a colon and a number means that call. I count from the last Reset_Stubs because epoch_fixture.h calls it, so the number then refers to a position within one test and not within the whole run. Some tests in epoch_steps_test.cpp also clear calls in the middle. That does not restart the count, so the printed list can be shorter than the count suggests. A program that does not call Reset_Stubs simply counts from its start.

Take STAGE_STUBS_STOP=Acq_Clear_Plan:2 and code that calls Acq_Clear_Plan twice after a reset, with nothing else in between. Today both calls append, calls ends as two equal strings, and the variable means nothing. With the change, the first call raises g_stop_hits to 1, which differs from 2, so the name is appended as before. The second call raises it to 2, prints "STAGE_STUBS_STOP: call 2 of Acq_Clear_Plan; recorded before it: Acq_Clear_Plan" and aborts. The stopping call is not in the printed list, because the check runs before the append.

A getter example is Nav_Get_SV_Change_Kind(0). At present it returns 0, since 0 is outside 1 to 32, and leaves no sign that it was asked. It still returns 0 when the variable is unset. With STAGE_STUBS_STOP=Nav_Get_SV_Change_Kind it aborts at that very call, because the check comes before the range test. I want the same order in Acq_Get_Code_Timing and Core_Get_Eph_Words, as a call with a bad SV number is exactly the kind whose caller one wants to find.

A mistyped number must not be taken for something else. std::from_chars suits this better than strtoul, because it skips no leading blanks, takes no plus sign and reports overflow. The text after the colon has to be consumed completely and the number has to be at least 1, so "Pos_Run_Stage:", "Pos_Run_Stage:0" and "Pos_Run_Stage:2x" each print the offending value and abort. A value that starts with the colon is refused in the same way. An empty value, like an unset variable, gives an empty name, and that matches no stub.

A misspelled name is a different matter: it matches nothing and the program runs to its end. Detecting it would need a second table of stub names kept in step with the functions, which is more upkeep than this aid deserves. The developer sees that no stop happened and checks the spelling. The variable is read once, at the first stub call, through a function-local static, so changing it later in the process has no effect.

I use std::abort and not an exception or std::exit. An exception could be caught by the test framework and reported after the stack has been unwound, and an exit would run destructors and leave nothing to inspect. Aborting ends the remaining tests too, which is acceptable because it happens only on request, and a developer will normally select one test anyway. The counter is a plain int without locking, in line with g_stubs, which has no protection against concurrent use either.

The opening comment says that everything lives in one global object, which stops being true once the counter sits beside it, so I reword that and describe the variable there. No existing test needs to change. If this behaviour is to be pinned down, a death test could set the variable and expect the message for the second call. It would need a fresh process, since the value is kept after the first read, and it should also check that a number of 0 is refused.

@@ -1,12 +1,21 @@
 /*
  * Replaces the stage entries for the tests. Stage and reset entries append their own name to one
  * shared call list, which the tests compare with the expected order. The getters add nothing to
- * that list and answer from values that a test sets through Stubs(). All of it lives in one global
- * object, so Reset_Stubs has to run between tests or calls and values carry over.
+ * that list and answer from values that a test sets through Stubs(). The list and the values live
+ * in one global object, so Reset_Stubs has to run between tests or calls and values carry over.
+ *
+ * To find out who calls a stub, set the environment variable STAGE_STUBS_STOP to its name, as in
+ * "Pos_Run_Stage", or to its name and the number of the call, as in "Pos_Run_Stage:3". The program
+ * then aborts inside that call, where a debugger or a core file shows the callers. Getters can be
+ * named too. Calls are numbered from 1 and counted from the last Reset_Stubs.
  */
 #include "engine/epoch/tests/stage_stubs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/base/engine_context.h"
 #include "engine/store/core_getters.h"
@@ -18,7 +27,46 @@
 
 namespace {
 StageStubs g_stubs;
-void Call(const char* name) { g_stubs.calls.emplace_back(name); }
+// The call at which STAGE_STUBS_STOP asks to stop; an empty name matches no stub.
+struct StopPoint {
+  std::string name;
+  int call = 1;
+};
+// Calls of the named stub since the last Reset_Stubs.
+int g_stop_hits = 0;
+
+// A malformed value ends the program, as it would otherwise look like a stub that is never called.
+StopPoint Read_Stop_Point() {
+  StopPoint stop;
+  const char* text = std::getenv("STAGE_STUBS_STOP");
+  if (text == nullptr) return stop;
+  stop.name = text;
+  const size_t colon = stop.name.find(':');
+  if (colon == std::string::npos) return stop;
+  const char* last = text + stop.name.size();
+  const auto [end, error] = std::from_chars(text + colon + 1, last, stop.call);
+  if (colon == 0 || error != std::errc() || end != last || stop.call < 1) {
+    std::fprintf(stderr, "STAGE_STUBS_STOP: expected a name, or a name, a colon and a number from 1: \"%s\"\n", text);
+    std::abort();
+  }
+  stop.name.resize(colon);
+  return stop;
+}
+
+// Every stub runs this first, so the stop comes before the call is recorded or answered.
+void Stop_If_Asked(const char* name) {
+  static const StopPoint stop = Read_Stop_Point();
+  if (stop.name != name || ++g_stop_hits != stop.call) return;
+  std::fprintf(stderr, "STAGE_STUBS_STOP: call %d of %s; recorded before it:", stop.call, name);
+  for (const std::string& call : g_stubs.calls) std::fprintf(stderr, " %s", call.c_str());
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void Call(const char* name) {
+  Stop_If_Asked(name);
+  g_stubs.calls.emplace_back(name);
+}
 // Copies at most 32 entries, so the caller's buffer needs room for 32; a longer list is cut and
 // the count returned is the cut one.
 int CopyList(const std::vector<uint8_t>& v, uint8_t* out) {
@@ -31,7 +79,11 @@
 StageStubs& Stubs() { return g_stubs; }
 // Assigns a fresh object in place: the lists become empty and readiness goes back to 2, while a
 // reference obtained from Stubs() stays valid.
-void Reset_Stubs() { g_stubs = StageStubs{}; }
+// The count of calls for STAGE_STUBS_STOP starts over as well.
+void Reset_Stubs() {
+  g_stubs = StageStubs{};
+  g_stop_hits = 0;
+}
 
 // The recorded text must match the function name exactly, as the tests compare strings. The
 // arguments are unnamed and unread, so no record changes here.
@@ -44,7 +96,10 @@
 void Nav_Clear_Store(NavDataStore*) { Call("Nav_Clear_Store"); }
 void Nav_Clear_Page_Store(NavPageStore*) { Call("Nav_Clear_Page_Store"); }
 // The array starts at SV 1, hence sv - 1; a number outside 1 to 32 gives 0.
-int Nav_Get_SV_Change_Kind(int sv) { return sv >= 1 && sv <= 32 ? g_stubs.change_kind[sv - 1] : 0; }
+int Nav_Get_SV_Change_Kind(int sv) {
+  Stop_If_Asked("Nav_Get_SV_Change_Kind");
+  return sv >= 1 && sv <= 32 ? g_stubs.change_kind[sv - 1] : 0;
+}
 void Meas_Init_State(MeasState*) { Call("Meas_Init_State"); }
 void Meas_Build_Chan_Meas(MeasState*, DspChanRaw*, SvAzElTable*, NavDataStore*, EngineSettings*, AcqSearchPlan*,
                           RxTime*, ChanMeasSet*, NavPageStore*, PosState*, SvFlagRec*, NvImage*) {
@@ -67,9 +122,16 @@
 void Acq_Clear_Plan(AcqSearchPlan*) { Call("Acq_Clear_Plan"); }
 // Returns the number of SVs copied and doesn't record the call, so reading a list leaves the
 // expected order of stages unchanged.
-int Acq_Get_Direct_List(const AcqSearchPlan*, uint8_t* svs) { return CopyList(g_stubs.direct, svs); }
-int Acq_Get_Candidate_List(const AcqSearchPlan*, uint8_t* svs) { return CopyList(g_stubs.candidate, svs); }
+int Acq_Get_Direct_List(const AcqSearchPlan*, uint8_t* svs) {
+  Stop_If_Asked("Acq_Get_Direct_List");
+  return CopyList(g_stubs.direct, svs);
+}
+int Acq_Get_Candidate_List(const AcqSearchPlan*, uint8_t* svs) {
+  Stop_If_Asked("Acq_Get_Candidate_List");
+  return CopyList(g_stubs.candidate, svs);
+}
 int Acq_Get_Code_Timing(const AcqSearchPlan*, int sv, int16_t* predicted, uint16_t* tolerance) {
+  Stop_If_Asked("Acq_Get_Code_Timing");
   // The timing arrays have 33 entries and are indexed by the SV number itself, leaving entry 0
   // unused. On a return of 0 both outputs stay as the caller had them.
   if (sv < 1 || sv > 32 || !g_stubs.timing_valid[sv]) return 0;
@@ -93,8 +155,12 @@
   Epoch_Clear_Context(ctx);
 }
 void Dsp_Init_Reports(EngineContext*, int) { Call("Dsp_Init_Reports"); }
-int Core_Get_Fix_Readiness(const EngineContext*) { return g_stubs.readiness; }
+int Core_Get_Fix_Readiness(const EngineContext*) {
+  Stop_If_Asked("Core_Get_Fix_Readiness");
+  return g_stubs.readiness;
+}
 int Core_Get_Eph_Words(int sv, RawEphRecord* out) {
+  Stop_If_Asked("Core_Get_Eph_Words");
   // Only state 1 yields a record. For other states and for SVs out of range, the output is left
   // untouched.
   if (sv < 1 || sv > 32 || g_stubs.eph_state[sv - 1] != 1) return 0;
@@ -106,11 +172,13 @@
 }
 // Fills 32 entries in each output, entry 0 being SV 1, so all three buffers need that size.
 void Nav_Get_SV_States(const NavDataStore*, uint8_t* eph_state, uint8_t* eph_age, uint8_t* alm_state) {
+  Stop_If_Asked("Nav_Get_SV_States");
   std::copy_n(g_stubs.eph_state, 32, eph_state);
   std::copy_n(g_stubs.eph_age, 32, eph_age);
   std::copy_n(g_stubs.alm_state, 32, alm_state);
 }
 void Core_Get_Start_Position(double* lat, double* lon) {
+  Stop_If_Asked("Core_Get_Start_Position");
   *lat = g_stubs.start_lat;
   *lon = g_stubs.start_lon;
 }
